When Ctrl+R reloads the record list and the current record no longer exists, the list silently falls back to its first row and the user loses their place. It should stay at about the same position, and the status line should say that the record was not found again.

On Ctrl+R the handler stores the bookmark of the current row, calls `Requery`, and sets the bookmark again. `Requery` makes the first record current, and `SetBookmark` throws a `dao::Fehler` for a bookmark the recordset no longer knows. The surrounding catch block is empty, so a record that another user has deleted leaves the recordset on its first row without any notice. In a long list the user has to scroll back, and may not realise that a different record is now current.

The bookmark remains the right first choice, because it finds the same record even if rows before it have come or gone. Only when it fails do I need a substitute, and the row number is the obvious one: `AbsolutePosition` read before `Requery`, then `SetAbsolutePosition` afterwards. Using the row number every time would be wrong, since any insertion further up would shift the selection. I want an inner try around `SetBookmark` alone, so that a failing `Requery` still ends in the outer catch as it does now. An error raised while setting the substitute position also ends there.

Take ten rows with position 4 current, and that record deleted elsewhere. At present the reload ends on position 0. With the fallback it ends on position 4 of the nine remaining rows, which is the record that followed the deleted one. If position 9 was current and its record is gone, the position is limited to 8, the new last row. If the list is now empty, no position is set. If other rows before the current one have changed as well, the place is only approximate.

The user should know that the record has changed, so I write a status text after `AnzeigeAktualisieren`, in case that call writes to the status line itself. The text says only that the record was not found again, because the catch does not distinguish between error numbers. A test should delete a middle row and the last row through a second recordset, send Ctrl+R and check the position, and also confirm that a surviving record stays current without the message.

@@ -1,6 +1,8 @@
 // Keys, mouse and context menus of the master-data window. The window sees every key before the
 // focused control; a key that runs a command hands the tool to ActiveBar21_ToolClick, which does
 // nothing for a disabled or hidden tool.
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -278,15 +280,28 @@
         if ((m & Qt::ControlModifier) && !Eingabemodus && Data1->Recordset()) {
             const int links = TDBGrid1->LeftCol();
             QByteArray marke;
+            long zeile = 0;
+            bool verloren = false;
             try {
                 // Requery builds the set anew and loses the position, so the bookmark is taken
                 // before it and set again after it. Without a current row the bookmark stays empty
                 // and nothing is restored.
-                if (Data1->HatAktuelleZeile())
+                if (Data1->HatAktuelleZeile()) {
                     marke = Data1->Recordset()->Bookmark();
+                    zeile = Data1->Recordset()->AbsolutePosition();
+                }
                 Data1->Recordset()->Requery();
-                if (!marke.isEmpty())
-                    Data1->Recordset()->SetBookmark(marke);
+                if (!marke.isEmpty()) {
+                    try {
+                        Data1->Recordset()->SetBookmark(marke);
+                    } catch (const dao::Fehler&) {
+                        // The record is gone: the row now at its place becomes current, or the
+                        // last row when the list has become too short for that.
+                        verloren = true;
+                        if (const long anzahl = Data1->Recordset()->RecordCount(); anzahl > 0)
+                            Data1->Recordset()->SetAbsolutePosition(std::clamp(zeile, 0L, anzahl - 1));
+                    }
+                }
             } catch (const dao::Fehler&) {
             }
             TDBGrid1->DatenQuelleSetzen(Data1->Recordset());
@@ -294,6 +309,8 @@
             // sideways keeps its place.
             TDBGrid1->SetLeftCol(links);
             AnzeigeAktualisieren();
+            if (verloren)
+                Statustext(QStringLiteral("Der bisherige Datensatz wurde nicht wiedergefunden"));
         }
         return false;
     default:
